The export tests barely look at what the movie files contain. For the MPEG file nothing checks the picture or whether its sound is audible, and the DV file's picture is not compared with the renderer either. The DV loudness check also passes when ffmpeg reports no volume at all. The PNG comparison covers only a still stretch of the timeline, so files holding each other's pictures would go unnoticed. Please have the tests compare sample movie frames with the renderer, require audible sound in both movies, and cover a PNG sequence inside the transition, without weakening the present checks.

The gap is easiest to see at the end of the MPEG test. It checks that the audio stream is "48000,2" and that 75 frames can be decoded, and then it stops. A file with 75 black frames and a silent stereo track satisfies both expectations. The count proves that the saver wrote frames, but says nothing about what is in them.

The DV test goes one step further, because it runs volumedetect and expects the log not to contain "max_volume: -91". That expectation is purely negative. If ffmpeg fails, or the filter receives no samples, the log holds no max_volume line, the search returns npos, and the check passes. It needs a companion that requires the figure to be present.

The PNG loop is the only place where decoded pixels meet the renderer's, and it has two weak points of its own. It covers 2.0 to 2.2 seconds, where the gradient stands still, so the five expected pictures are alike and a swapped order would not show. It also reuses one frame.rgb for every file. If ffmpeg cannot open out0051.png, it normally exits without touching its output, so the bytes of out0050.png are still there.

For that second case the values are plain. With i equal to 1, the present lines read 12288 stale bytes, the size assertion holds, and differ is probably 0 because the picture has not changed. If the raw pixels come back through standard output instead, a failed decode gives an empty string, and 0 against 12288 fails at once. command::run collects output with fread and appends by length, so binary data containing zero bytes survives.

I therefore put the decoding in one function, decoded, which takes a file and a frame number counted from zero. The select filter picks the frame, and -frames:v 1 ends the output after it. The alternative is seeking with -ss, but an MPEG stream may start at a timestamp other than zero, which makes the chosen frame less certain. A frame number does not depend on timestamps. The comma inside eq(n,10) has to be escaped for the filter parser, and command::quoted keeps the backslash away from the shell.

The comparison moves into a fixture method, expectPicture, with a bound on the mean difference per colour channel. I prefer one method with a bound over separate exact and tolerant ones, since the loop is the same. A bound of 0 is as strict as counting differing pixels: the sum of absolute differences is zero exactly when no blue, green or red value differs. Alpha stays out of the comparison, as it is in the present loop. The explicit check that the raw file opens goes away with the file, and the size assertion takes over its role.

The movies need tolerance, because DV and MPEG are lossy and store colour at reduced resolution. A bound for every pixel would trip on the edges inside the transition, whereas a mean over the whole frame hardly notices them. I choose 16 levels out of 255. Smooth pictures should stay well below that, even if the decoder assumes a slightly different colour matrix from the encoder's.

To see that 16 still separates right from wrong, take frame 10, which is time 0.4 and should be pure red. A black frame there differs by 255 in one channel and by 0 in the other two, so the mean is 85. If red and blue are exchanged, two channels differ by 255 and the mean is 170. Under the present lines both of these files pass, and under the new ones both fail.

I sample frames 10, 38 and 60, that is 0.4, 1.52 and 2.4 seconds. They fall on the red clip, inside the transition and on the gradient, so each part of the timeline is represented once. Decoding all 75 frames for comparison would cost far more and add little. All three numbers lie below the 75 frames that the MPEG test already expects, so select has a frame to deliver.

The tolerant check has a limit that I accept. The push lasts one second, so a movie that is one frame late moves about a twenty-fifth of the picture. Even if every channel there were fully wrong, the mean would be about 10, which is under the bound. Frame-exact timing therefore belongs to a lossless format, and that is what the new PNG case is for.

That case exports 1.2 to 1.4 seconds and expects out0030.png to out0034.png, following the same rule as the existing sequence: the position times 25, with the end exclusive. Each file must equal the render at its own time with bound 0. I also assert that the render at each time differs from the one 0.04 seconds later. Without this premise the case could quietly decay into another still picture. At 64 pixels wide the push advances by roughly two and a half pixels per frame, so neighbouring frames should be distinct.

The sound check becomes expectTone, used by both movie tests. It keeps the guard on tone, so a build without the sine effect still skips it, and it keeps the -91 expectation as it stands. In front of that it requires "max_volume: " to occur in the log. For MPEG the audio is decoded from a lossy stream, but digital silence should still come back as silence, so the same figure serves there. I do not demand a particular level, because I would be guessing the tone's default amplitude.

The guard on tone also decides the order in the DV test. At present it returns from the test body itself, so anything placed after it would be skipped along with the sound. Inside expectTone the return leaves only the helper, and I still put the picture comparison first. The same holds for the size assertion in expectPicture: it ends that one comparison, and the remaining files or frames are still examined.

What remains to be confirmed is that both movie encoders keep the mean below 16 at 720 by 576, which I expect but infer from the nature of the pictures. The failure message carries the file and the frame number, and gtest prints the measured mean, so a wrong assumption would be easy to read. Besides this, std::abs needs cstdlib, which I include directly. The program itself needs no change, since these are only stricter readings of files it already writes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +30,16 @@
   std::string s = command::run("ffprobe -v error " + args + " -of csv=p=0 " + command::quoted(file));
   while (!s.empty() && (s.back() == '\n' || s.back() == ',')) s.pop_back();
   return s;
+}
+
+// One frame of the file, counted from zero, as ffmpeg decodes it: bgra, top row first. It comes
+// through standard output, so a failed decode gives an empty string and never an earlier frame.
+std::string decoded(const std::string& file, int number)
+{
+  // The backslash keeps the filter parser from ending the filter at the comma.
+  const std::string select = "select=eq(n\\," + std::to_string(number) + ")";
+  return command::run("ffmpeg -v error -i " + command::quoted(file) + " -vf " + command::quoted(select) +
+                      " -frames:v 1 -f rawvideo -pix_fmt bgra -");
 }
 
 // Answers 0 to every question, so no export waits for a user, and keeps the texts so that exportTo
@@ -105,6 +116,43 @@
     for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(h - 1 - y), f.bytes.data() + size_t(y) * w * 4, size_t(w) * 4);
     return img;
   }
+  // Compares a frame of the file with the renderer's picture at t. The bound is the largest mean
+  // difference per colour channel, of 255; 0 asks for equal pixels. One figure rather than a check
+  // per pixel, so a wrong picture gives one failure. Alpha is not compared.
+  void expectPicture(const std::string& file, int number, double t, int w, int h, double bound)
+  {
+    const std::string bytes = decoded(file, number);
+    // Raw bgra has no header or row padding, so the size proves the frame size before the loop
+    // walks through the bytes.
+    ASSERT_EQ(bytes.size(), size_t(w) * h * 4) << file << " frame " << number;
+    const QImage want = rendered(t, w, h);
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    int64_t sum = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, b += 4) {
+        const QRgb a = want.pixel(x, y);
+        sum += std::abs(qBlue(a) - b[0]) + std::abs(qGreen(a) - b[1]) + std::abs(qRed(a) - b[2]);
+      }
+    EXPECT_LE(double(sum) / (double(w) * h * 3), bound) << file << " frame " << number;
+  }
+  // Three frames of a 720x576 movie of the whole timeline: the red, the transition, the gradient.
+  // The codecs are lossy, hence the bound; a black picture in place of the red differs by 85.
+  void expectMovie(const std::string& file)
+  {
+    for (const int number : {10, 38, 60}) expectPicture(file, number, number * 0.04, 720, 576, 16.0);
+  }
+  // The sound of the file is the tone, not silence.
+  void expectTone(const std::string& file)
+  {
+    if (!tone) return;
+    const std::string volume =
+        command::run("ffmpeg -v info -i " + command::quoted(file) + " -map 0:a -af volumedetect -f null - 2>&1");
+    // Without samples, or when ffmpeg fails, there is no such line.
+    EXPECT_NE(volume.find("max_volume: "), std::string::npos) << volume;
+    // volumedetect reports 16-bit silence as -91 dB. It writes to the log at info level, hence -v
+    // info and 2>&1 above.
+    EXPECT_EQ(volume.find("max_volume: -91"), std::string::npos) << volume;
+  }
 
   KLExportJob job;
   // Stays null when the sine effect is not found; the sound track is then empty and the loudness
@@ -123,28 +171,22 @@
   const QStringList files = QDir(QString::fromStdString(dir)).entryList({QStringLiteral("*.png")}, QDir::Files);
   EXPECT_EQ(files, (QStringList{"out0050.png", "out0051.png", "out0052.png", "out0053.png", "out0054.png"}));
   EXPECT_EQ(probe("-show_entries stream=codec_name,width,height", dir + "/out0050.png"), "png,64,48");
+  // PNG is lossless: the pixels are those the renderer gives.
+  for (int i = 0; i < 5; ++i)
+    expectPicture(dir + "/out00" + std::to_string(50 + i) + ".png", 0, 2.0 + i * 0.04, 64, 48, 0);
+}
+
+TEST_F(ExportFiles, PngSequenceInsideTransition)
+{
+  // The gradient of the sequence above stands still, so its files are alike. Here the push moves on
+  // with every frame, and a file that holds its neighbour's picture fails.
+  exportTo("003 KL_GFL [png] Saver", 1, 64, 48, 1.2, 1.4);
+  const QStringList files = QDir(QString::fromStdString(dir)).entryList({QStringLiteral("*.png")}, QDir::Files);
+  EXPECT_EQ(files, (QStringList{"out0030.png", "out0031.png", "out0032.png", "out0033.png", "out0034.png"}));
   for (int i = 0; i < 5; ++i) {
-    // ffmpeg decodes the file; its pixels are those the renderer gives.
-    const std::string raw = dir + "/frame.rgb";
-    command::run("ffmpeg -v error -y -i " + command::quoted(dir + "/out00" + std::to_string(50 + i) + ".png") +
-                 " -f rawvideo -pix_fmt bgra " + command::quoted(raw));
-    QFile f(QString::fromStdString(raw));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QImage want = rendered(2.0 + i * 0.04, 64, 48);
-    // Raw bgra has no header or row padding, so the size proves the frame size before the loop
-    // indexes into the bytes.
-    ASSERT_EQ(bytes.size(), 64 * 48 * 4);
-    // Counted rather than checked per pixel, so a wrong picture gives one failure per frame. Alpha
-    // is not compared.
-    int differ = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const QRgb a = want.pixel(x, y);
-        const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData()) + (y * 64 + x) * 4;
-        if (qBlue(a) != b[0] || qGreen(a) != b[1] || qRed(a) != b[2]) ++differ;
-      }
-    EXPECT_EQ(differ, 0) << i;
+    const double t = 1.2 + i * 0.04;
+    EXPECT_FALSE(rendered(t, 64, 48) == rendered(t + 0.04, 64, 48)) << i;
+    expectPicture(dir + "/out00" + std::to_string(30 + i) + ".png", 0, t, 64, 48, 0);
   }
 }
 
@@ -171,13 +213,8 @@
   const double seconds = std::stod(probe("-show_entries format=duration", file));
   // The tolerance is a little over one frame (0.04 s).
   EXPECT_NEAR(seconds, 3.0, 0.05);
-  if (!tone) return;
-  // The sound is the tone, not silence.
-  const std::string volume =
-      command::run("ffmpeg -v info -i " + command::quoted(file) + " -map 0:a -af volumedetect -f null - 2>&1");
-  // volumedetect reports 16-bit silence as -91 dB. It writes to the log at info level, hence -v
-  // info and 2>&1 above.
-  EXPECT_EQ(volume.find("max_volume: -91"), std::string::npos) << volume;
+  expectMovie(file);
+  expectTone(file);
 }
 
 TEST_F(ExportFiles, MpegWithSound)
@@ -199,4 +236,6 @@
   const std::string frames =
       probe("-count_frames -select_streams v -show_entries stream=nb_read_frames", file);
   EXPECT_EQ(frames, "75");
-}
+  expectMovie(file);
+  expectTone(file);
+}
